A truth table over more than four variables is drawn as a Karnaugh map, but the figure stops at the cells. The description only counts how many rows give a nonzero or true value, so readers must find the groups of cells themselves to learn when that happens.

When every cell of a map is known, the figure should state, under the map and in its description, a simplified and/or/not condition on the variables, or say that the value is the same everywhere. Leave the condition out if it would be too long to help. Tables of up to four variables stay as they are.

A Karnaugh map is worth drawing because neighbouring cells differ in one variable, so a block of equal cells can be read as a short condition. Both routes in this file choose the map when there are more than `kMaxTableVariables` variables, call `draw_karnaugh_cells`, and then write a description that counts nonzero or true rows. Neither route states the condition that the map is meant to show. The reader gets a grid of at least 32 cells and has to do the grouping by eye.

Take a formula `(a or b) and (c or d) and e`. Today the description says that 9 of 32 rows are true, and nothing says which nine they have in common. With the new lines the figure also says that the column is false exactly when `not e or (not a and not b) or (not c and not d)`. For `(a and b and c and d) or e` the count is 17 of 32, and the new sentence says true exactly when `e or (a and b and c and d)`.

The condition has to come from the values and not from the user's formula text. The assignment route has no formula at all, only an answer per row, and in the formula route the mapped column may be the model's answer and not the formula itself. The values vector is indexed by row number with the first variable as the highest bit, so it is a complete description of the function, and both routes can share one computation.

I represent a conjunction as two bit masks over the row number: which variables it names, and what their bits must be. Coverage is then a single comparison, `(row & fixed) == value`. To find the conjunctions that hold, I fill a table from fully specified rows down to fewer named variables. A conjunction with one variable left open holds when both of its halves hold. The prime ones are those that stop holding as soon as any named variable is dropped.

The table has an entry for every pair of masks, which is 1024 entries for five variables and 4096 for six. The budget allows at most `kMaxSampleSolves`, which is 400, so a complete map can have at most 256 rows, that is eight variables and 65536 entries. That is small enough to compute directly, and it needs no further solves, so the sampling budget is not touched.

Choosing which primes to print is the harder half. An exact minimum cover can need a search that grows quickly, and this code runs while a figure is being built. I take the primes that alone cover some row, then repeatedly take the one that covers the most open rows, and finally remove any that the others make unnecessary. The result is always correct for every row, but it is not guaranteed to be the shortest possible, so the wording must not call it the simplest form.

A function that is true almost everywhere reads badly as a list of true cases. For that reason I compute the cover for the nonzero rows and for the zero rows, and keep the one with fewer products, with fewer named variables as the tie-break. If both measures are equal, the nonzero side wins. In the first example the true side needs four products of three variables each, while the false side needs three products with five named variables in total, so the false side is printed.

Unknown cells need a decision. Textbook Karnaugh maps treat some cells as free to be either value, but here an empty entry means that a solve gave no usable answer, not that the value is irrelevant. Using such a cell to make a group larger would claim something that the model never said. The rule is therefore given only when every value is present, and a map with a gap keeps the description it has today.

Two more cases fall outside the ordinary path. If all cells are zero, or all are nonzero, there is no condition to write, so the sentence says that the value is the same in every cell. If the better cover still has more than six products, as with the parity of five variables, which needs sixteen, the list would be no easier to read than the map, and nothing is added.

The wording depends on the route. The assignment route may follow a numeric answer, so it says "nonzero" and "0", matching the count already in its description. The formula route maps yes/no columns, so it says "true" and "false". The name in the sentence is that of the mapped column, `columns.back().name`, because with a single readable formula this is the formula input and not the answer.

For the drawing I keep `draw_karnaugh_cells` itself unchanged in what it emits. It is declared in the header and the tests call it directly with five variables and a ring at 11, so extra output there would change a function whose job is the grid. The rule is drawn by the two routes after the grid. The cells start at 74 and the grid is at most 240 high, so it ends at 314 at the latest, and a baseline at 332 leaves it clear within the frame height of 340.

The line must also fit the width. `figures_measure.hpp` provides `text_width` and the legend style, so I measure the sentence and reduce the font from 13 in proportion when it is wider than 500 units. If that would take the font below 9, I leave the line out of the drawing and keep it in the description. Cutting the text with an ellipsis would be worse, because a shortened logical condition looks complete but means something else.

The order of products should not depend on how the search happened to run. I sort by the number of named variables, then put the ones naming earlier variables first, and then plain variables before negated ones. The greedy step takes the first of several equally good candidates from that sorted list, so the same values always give the same sentence. Brackets appear only around a conjunction of several variables that stands next to other products, so `a and not b` on its own stays bare.

Tests should pin the two formulas above with their exact sentences, a constant map, a map with one unknown cell, and the parity of five variables, where no sentence is expected. A long set of variable names should show that the sentence remains in the description while the drawing omits it. A four-variable case should confirm that tables gain nothing, since the rule is computed only when `map` is true. The added sentence comes last in both descriptions, so the existing text before it keeps its wording.

@@ -5,11 +5,14 @@
  * formulas. Both routes share one SampleBudget and give no figure when too few samples are left
  * for the rows. Row numbers mean the same throughout: the first variable is the most significant
  * bit, and solving, ringing and drawing depend on it. Up to four variables become a table, more a
- * Karnaugh map.
+ * Karnaugh map. A map whose cells are all known also gets a rule: a simplified condition on the
+ * variables, worked out from the cells alone, that says when the value is nonzero or when it is 0.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
+#include "qv/figures_measure.hpp"
 #include "qv/figures_plot.hpp"
 #include "qv/figures_special.hpp"
 #include "qv/figures_text.hpp"
@@ -27,10 +30,45 @@
 constexpr std::size_t kMaxVariables = 6;
 // Four variables give 16 table rows; from five on, the same values are laid out as a Karnaugh map.
 constexpr std::size_t kMaxTableVariables = 4;
+// A rule with more products than this is no easier to read than the map itself, so none is given.
+constexpr std::size_t kMaxProducts = 6;
+// The rule stands centred under the map, below the lowest end of a grid and inside the frame of
+// 520 by 340.
+constexpr double kRuleCentre = 260.0;
+constexpr double kRuleBaseline = 332.0;
+constexpr double kRuleWidth = 500.0;
+// A rule that would need a smaller font to fit is left to the description.
+constexpr double kMinRuleSize = 9.0;
 
 // Neighbouring indices give codes that differ in one bit: 0, 1, 2, 3 become 00, 01, 11, 10.
 // Karnaugh cells that touch therefore differ in a single variable.
 std::uint64_t gray_code(std::uint64_t i) { return i ^ (i >> 1); }
+
+// Variables joined by "and", each plain or negated, as masks over row numbers: `fixed` has the bits
+// of the variables named, `value` what those bits must be. Over a, b, c the product "a and not c"
+// has fixed 101 and value 100.
+struct Product {
+  std::uint64_t fixed = 0;
+  std::uint64_t value = 0;
+};
+
+bool product_covers(const Product& p, std::uint64_t row) { return (row & p.fixed) == p.value; }
+
+// Whether at least one of the rows is covered by products[index] and by no other product listed.
+bool product_needed(const std::vector<Product>& products, std::size_t index, const std::vector<std::uint64_t>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::uint64_t row) {
+    return product_covers(products[index], row) &&
+           std::count_if(products.begin(), products.end(), [&](const Product& p) { return product_covers(p, row); }) == 1;
+  });
+}
+
+// The order in which products are tried and written: fewer variables first, then those naming
+// earlier variables, then plain variables before negated ones.
+bool reads_before(const Product& a, const Product& b) {
+  const int a_size = std::popcount(a.fixed), b_size = std::popcount(b.fixed);
+  if (a_size != b_size) return a_size < b_size;
+  return a.fixed != b.fixed ? a.fixed > b.fixed : a.value > b.value;
+}
 
 std::string font_size(double size) { return svg_size(std::clamp(size, 8.0, 14.0)); }
 
@@ -44,6 +82,37 @@
 std::string rect_at(std::string_view css_class, double x, double y, double width, double height) {
   return "<rect class=\"" + std::string(css_class) + "\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" +
          svg_num(width) + "\" height=\"" + svg_num(height) + "\"/>";
+}
+
+// Writes the rule under a map, in a smaller font when it is too wide. It is never cut, because a
+// shortened condition would look complete and mean something else.
+void draw_map_rule(std::string& body, std::string_view rule) {
+  const double width = text_width(rule, kLegendText);
+  const double size = width > kRuleWidth ? kLegendText.size * kRuleWidth / width : kLegendText.size;
+  if (size < kMinRuleSize) return;
+  body += text_at("qvp-lt", kRuleCentre, kRuleBaseline,
+                  " text-anchor=\"middle\" font-size=\"" + font_size(size) + "\"", rule);
+}
+
+// "a and not c" for the product with fixed 101 and value 100 over a, b, c.
+std::string product_text(const Product& p, const std::vector<std::string>& variables) {
+  const std::vector<std::uint8_t> named = assignment_bits(variables.size(), p.fixed);
+  const std::vector<std::uint8_t> bits = assignment_bits(variables.size(), p.value);
+  std::vector<std::string> literals;
+  for (std::size_t k = 0; k < variables.size(); ++k)
+    if (named[k]) literals.push_back(bits[k] ? variables[k] : "not " + variables[k]);
+  return join_texts(literals, " and ");
+}
+
+// The products joined by "or". Brackets go only around a product of several variables that has
+// others beside it: "c or (a and not b)", but "a and not b" alone.
+std::string sum_text(const std::vector<Product>& products, const std::vector<std::string>& variables) {
+  std::vector<std::string> terms;
+  for (const Product& p : products) {
+    const std::string text = product_text(p, variables);
+    terms.push_back(products.size() > 1 && std::popcount(p.fixed) > 1 ? "(" + text + ")" : text);
+  }
+  return join_texts(terms, " or ");
 }
 
 // Zero gets its own class, so false cells stand apart from those with any other value, negative
@@ -101,6 +170,95 @@
 // Unknown rows are not counted, so the figure's "n of rows" counts only rows known to be nonzero.
 std::size_t present_nonzero(const std::vector<std::optional<double>>& values) {
   return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0.0; }));
+}
+
+// The products that cover none but the given rows and stop doing so when any of their variables is
+// dropped: the largest groups of a Karnaugh map.
+std::vector<Product> prime_products(std::size_t n, const std::vector<std::uint64_t>& rows) {
+  const std::uint64_t size = std::uint64_t{1} << n;
+  // Entry fixed * size + value tells whether that product covers given rows only. The sample budget
+  // of at most 400 solves keeps n at 8 or below, so there are at most 65536 entries.
+  std::vector<bool> holds(size * size, false);
+  for (std::uint64_t row : rows) holds[(size - 1) * size + row] = true;
+  // Going down from all variables named, a product with an open variable holds when both products
+  // that settle this variable hold. Those have a larger `fixed`, so they are already known.
+  for (std::uint64_t fixed = size - 1; fixed-- > 0;) {
+    const std::uint64_t open_bit = ~fixed & (fixed + 1);
+    const std::uint64_t narrower = (fixed | open_bit) * size;
+    for (std::uint64_t value = 0; value < size; ++value)
+      if ((value & ~fixed) == 0)
+        holds[fixed * size + value] = holds[narrower + value] && holds[narrower + (value | open_bit)];
+  }
+  std::vector<Product> primes;
+  for (std::uint64_t fixed = 0; fixed < size; ++fixed)
+    for (std::uint64_t value = 0; value < size; ++value) {
+      if (!holds[fixed * size + value]) continue;
+      bool prime = true;
+      for (std::uint64_t bit = 1; bit < size; bit <<= 1)
+        if ((fixed & bit) != 0 && holds[(fixed ^ bit) * size + (value & ~bit)]) prime = false;
+      if (prime) primes.push_back(Product{fixed, value});
+    }
+  std::sort(primes.begin(), primes.end(), reads_before);
+  return primes;
+}
+
+// A short list of products that together cover exactly the given rows. It holds no product that the
+// others make unnecessary, but it is not promised to be the shortest list: an exact search could
+// take far longer than a figure may.
+std::vector<Product> covering_products(std::size_t n, const std::vector<std::uint64_t>& rows) {
+  const std::vector<Product> primes = prime_products(n, rows);
+  std::vector<Product> chosen;
+  std::vector<std::uint64_t> open = rows;
+  const auto choose = [&](const Product& p) {
+    chosen.push_back(p);
+    std::erase_if(open, [&](std::uint64_t row) { return product_covers(p, row); });
+  };
+  // A prime that alone covers some row belongs to every cover made of primes.
+  for (std::size_t i = 0; i < primes.size(); ++i)
+    if (product_needed(primes, i, rows)) choose(primes[i]);
+  // Then always the prime that covers the most open rows, the first of them on a tie. Every given
+  // row lies in some prime, so each turn closes at least one.
+  while (!open.empty()) {
+    const auto gain = [&](const Product& p) {
+      return std::count_if(open.begin(), open.end(), [&](std::uint64_t row) { return product_covers(p, row); });
+    };
+    choose(*std::max_element(primes.begin(), primes.end(),
+                             [&](const Product& a, const Product& b) { return gain(a) < gain(b); }));
+  }
+  // Later choices can make an earlier one unnecessary.
+  for (std::size_t i = chosen.size(); i-- > 0;)
+    if (!product_needed(chosen, i, rows)) chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+  std::sort(chosen.begin(), chosen.end(), reads_before);
+  return chosen;
+}
+
+// What a map says in one clause without a full stop: "y is true exactly when c or (a and not b)".
+// Empty when a cell is unknown, since a rule would then claim more than was computed, and when the
+// rule would be too long to help.
+std::optional<std::string> map_rule(const std::vector<std::string>& variables, const std::string& name,
+                                    const std::vector<std::optional<double>>& values, std::string_view nonzero_word,
+                                    std::string_view zero_word) {
+  std::vector<std::uint64_t> nonzero, zero;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (!values[r]) return std::nullopt;
+    (*values[r] != 0.0 ? nonzero : zero).push_back(r);
+  }
+  if (nonzero.empty() || zero.empty())
+    return name + " is " + std::string(zero.empty() ? nonzero_word : zero_word) + " in every cell";
+  const std::vector<Product> of_nonzero = covering_products(variables.size(), nonzero);
+  const std::vector<Product> of_zero = covering_products(variables.size(), zero);
+  // A value that is nonzero almost everywhere is told more briefly by its zeros, so the side with
+  // fewer products is written, then the one naming fewer variables, then the nonzero one.
+  const auto length = [](const std::vector<Product>& products) {
+    int literals = 0;
+    for (const Product& p : products) literals += std::popcount(p.fixed);
+    return std::pair{products.size(), literals};
+  };
+  const bool tell_zeros = length(of_zero) < length(of_nonzero);
+  const std::vector<Product>& products = tell_zeros ? of_zero : of_nonzero;
+  if (products.size() > kMaxProducts) return std::nullopt;
+  return name + " is " + std::string(tell_zeros ? zero_word : nonzero_word) + " exactly when " +
+         sum_text(products, variables);
 }
 
 // Builds the figure for an input that spells out a value per variable. Each row's text is the
@@ -154,10 +312,13 @@
   const bool map = n > kMaxTableVariables;
   const auto base = answer_value(context.outputs, answer);
   FigureDraft draft;
+  // The answer may be any number here, so the rule speaks of nonzero and 0 as the count below does.
+  const std::optional<std::string> rule = map ? map_rule(variables, answer, values, "nonzero", "0") : std::nullopt;
   if (map)
     draw_karnaugh_cells(draft.body, variables, values, entered, context.reading);
   else
     draw_table_cells(draft.body, variables, {ValueColumn{answer, values}}, entered, context.reading);
+  if (rule) draw_map_rule(draft.body, *rule);
   const std::string listed = join_texts(variables, ", ");
   const std::string count = std::to_string(rows);
   draft.title = "Truth table: " + answer + " for every value of " + truncate_text(listed, 40);
@@ -167,6 +328,7 @@
                       " and your other inputs as entered; " + std::to_string(present_nonzero(values)) + " of " + count +
                       " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input + " (" +
                       truncate_text(text, 40) + ") gives " + answer + " = " + (base ? format_sig(*base, 4) : "") + ".";
+  if (rule) draft.description += " In short, " + *rule + ".";
   return draft;
 }
 
@@ -316,10 +478,14 @@
   const bool map = m > kMaxTableVariables;
   FigureDraft draft;
   const std::optional<std::uint64_t> ring_at = ring ? std::optional(ring->second) : std::nullopt;
+  // Named after the mapped column, which is the formula itself when its column stands alone.
+  const std::optional<std::string> rule =
+      map ? map_rule(variables, columns.back().name, columns.back().values, "true", "false") : std::nullopt;
   if (map)
     draw_karnaugh_cells(draft.body, variables, columns.back().values, ring_at, context.reading);
   else
     draw_table_cells(draft.body, variables, columns, ring_at, context.reading);
+  if (rule) draw_map_rule(draft.body, *rule);
 
   std::vector<std::string> names, formula_columns;
   for (const FormulaInput& f : formulas) names.push_back(f.name);
@@ -347,6 +513,7 @@
   if (ring)
     draft.description +=
         " Ringed: " + ring->first + " (" + join_texts(assignment_texts(variables, assignment_bits(m, ring->second)), ", ") + ").";
+  if (rule) draft.description += " In short, " + *rule + ".";
   return draft;
 }
 
@@ -484,6 +651,8 @@
   // Centres the grid in a band 380 wide starting at 120, which leaves room on the left for the row
   // names and codes.
   const double x0 = (380.0 - static_cast<double>(columns) * s) / 2.0 + 120.0;
+  // The grid is at most 240 high, so it ends at 314 or above and leaves the band below it free for
+  // the rule at kRuleBaseline.
   constexpr double kTop = 74.0;
   draw_note(body, note);
   const std::vector<std::string> row_names(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(row_bits));
